The texts about a clock move treat the PC's time zone as a whole number of minutes, but its UTC offset is held in seconds and may not be one. The clock can then be set with an offset of UTC+1 and a note that the PC's time zone is UTC+1, a warning that contradicts itself. Show the seconds of such a zone in the status, in its brief form and in the confirmation question. The question should also state the exact distance from GPS time, and should be asked by that exact distance. Texts for whole-minute zones must stay as they are.

`MoveRequest` carries two offsets in different units: `offsetMinutes`, which the user chooses, and `zoneOffsetSeconds`, which is the PC zone's offset at the epoch. Each text that mentions the zone converts the second one with `sync.zoneOffsetSeconds / 60` and passes the result to `offsetLabel`, which takes minutes. That integer division silently discards any seconds.

Zones with seconds are rare but legitimate. Most zones in use today sit on whole minutes, but a TZ setting may include seconds, and older entries in the time zone database do. The sync asks for the offset at the moment the burst arrived, by the PC's own clock. A PC whose clock has fallen back to 1970 therefore gets that year's offset, which for Liberia is -0:44:30. A PC with a badly wrong clock is exactly the one somebody wants to set from GPS.

The clearest symptom is the zone note. `zoneDiffers` compares in seconds, so with `offsetMinutes` = 60 and `zoneOffsetSeconds` = 3630 it compares 3600 with 3630 and returns true. The note then formats 3630 / 60 = 60 and says "The PC's time zone is UTC+1." That is the offset the user asked for, so the note gives no hint of why it appears. With the seconds kept it says "The PC's time zone is UTC+1:00:30.", which explains itself.

The confirmation question loses the same seconds in more places. Take an offset of 60 minutes, a zone of -2670 seconds and GPS at 12:00:00, with a move large enough to be asked about. Today `apart` is 60 + 44 = 104 minutes, so the text says the PC's UTC clock will be 1:44 h ahead, at 13:44:00. The real distance is 3600 + 2670 = 6270 seconds, so the clock ends up 1:44:30 ahead, at 13:44:30. Fixing only the zone label would leave that sentence inconsistent with its own numbers, so `apart` has to become a duration in seconds, and the clock reading and the stated distance have to be derived from it.

That also affects the threshold. With an offset of 120 minutes and a zone of 3630 seconds, `apart` is 60 today and the question is asked, although the real distance is 3570 seconds, just under an hour. The rule is meant for a PC clock left an hour or more from GPS UTC, so I compare the exact distance with `ZoneApartAskedFromMinutes` converted to a duration. This case then no longer counts as an hour apart. I accept that as a deliberate, visible change, because a question that says "59:30" under an hour's rule would be hard to justify.

I checked the opposite direction, since losing a question that is due would be worse. Division toward zero can only shift the distance by less than a minute, and the threshold is itself a whole number of minutes. If the exact distance is an hour or more, the truncated one is too, so today's code misses no such case and neither does the exact comparison. For an offset of 0 and a zone of 3630 seconds, the distance goes from 60 minutes to 3630 seconds. The "behind" wording is chosen both times, and the stated size becomes 1:00:30 instead of 1.

For the formatting, `utcOffsetText` and `utcOffsetLabel` both take minutes, and they belong to the settings, where an offset is typed and stored in hours and minutes. Teaching them seconds would widen a stored format for the sake of a message. I would rather keep the seconds form here, in a small `offsetText` that hands whole minutes to `utcOffsetText` and writes only the remaining cases as "h:mm:ss". `zoneLabel` does the same with `offsetLabel`, so an ordinary zone goes through the same formatting as before.

The sign needs care. In -0:44:30 the hours are 0, so formatting `seconds / 3600` directly would lose the minus, and the remainders of a negative number would be negative too. I take the absolute value first and put the minus in front of the finished text. `zoneLabel` then only has to supply the plus for positive offsets. An offset of zero is a whole number of minutes and never reaches this branch.

Another option would be to round the zone to the nearest minute, or to let `zoneDiffers` ignore differences under a minute. Either would hide the contradiction while leaving the PC's UTC clock off by those seconds, and a program that sets a clock from GPS should not conceal 30 seconds. The note is right to appear; it is its content that is too coarse.

The distance between the two offsets is now needed in the question and in `zoneDiffers`, so I put it in one helper, `zoneApart`, which returns `std::chrono::seconds`. `zoneDiffers` becomes a comparison of that with zero, which gives the same answer as the present multiplication. With a duration type, the addition to `gpsUtc` and the comparison with the threshold convert units by themselves, which is where the plain integers went wrong.

The translated source strings stay untouched. Only the values substituted into them change, so existing translations keep matching. No declaration has to change either, because the new helpers are local and the callers pass the same request as before. The offset the user chose is still shown through `offsetLabel`, since it is always a whole number of minutes.

Tests should pin the status and its brief form for an offset of 60 with zones of 3600, 3630 and -2670 seconds: no zone note for the first, "UTC+1:00:30" and "UTC-0:44:30" for the others. For the question, the -2670 case at GPS 12:00:00 should contain 1:44:30 and 13:44:30. An offset of 120 against 3630 seconds should raise no zone question, while 120 against 3600 seconds should still raise one with the present wording, given a move of at least `ZoneMoveAskedFrom`. The moves in those cases should stay within a day, so that the other reason for asking does not interfere.

@@ -104,6 +104,45 @@
 QString offsetLabel(int minutes)
 {
     return QString::fromStdString(settings::utcOffsetLabel(minutes));
+}
+
+// An offset that may hold seconds, as the PC's zone can: a TZ setting may give them, and so do old
+// entries of the time zone database, which a PC whose clock has fallen back to 1970 still gets. A
+// whole number of minutes reads as utcOffsetText() has it ("1", "-3:30"), any other as "h:mm:ss"
+// ("-0:44:30").
+QString offsetText(std::chrono::seconds offset)
+{
+    const int seconds = int(offset.count());
+    if (seconds % 60 == 0)
+        return QString::fromStdString(settings::utcOffsetText(seconds / 60));
+    // The sign is put in front at the end: the hours of -0:44:30 are 0 and would not show it.
+    const int size = std::abs(seconds);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(size / 3600)
+                       .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(size % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The PC's zone for messages: "UTC+1" as offsetLabel() has it, or "UTC+1:00:30" where the offset
+// is not a whole number of minutes.
+QString zoneLabel(const MoveRequest &sync)
+{
+    const int seconds = sync.zoneOffsetSeconds;
+    if (seconds % 60 == 0)
+        return offsetLabel(seconds / 60);
+    // offsetText() writes the minus itself, but no plus.
+    return (seconds < 0 ? QStringLiteral("UTC") : QStringLiteral("UTC+"))
+        + offsetText(std::chrono::seconds(seconds));
+}
+
+// How far the user's offset is ahead of the PC's zone, to the second. The move leaves the PC's UTC
+// clock ahead of GPS UTC by as much.
+std::chrono::seconds zoneApart(const MoveRequest &sync)
+{
+    return std::chrono::minutes(sync.offsetMinutes) - std::chrono::seconds(sync.zoneOffsetSeconds);
 }
 
 } // namespace
@@ -154,25 +193,26 @@
                       "that reports a date so far off may be wrong.")
                        .arg(localDateTimeText(pcLocal), localDateTimeText(pcLocal + move.move));
     }
-    // The offset box's distance from the PC's zone, in minutes. For example, a box of +120 with a
-    // zone of +60 gives 60.
-    const int apart = sync.offsetMinutes - sync.zoneOffsetSeconds / 60;
-    if (std::abs(apart) >= ZoneApartAskedFromMinutes && std::chrono::abs(move.move) >= ZoneMoveAskedFrom) {
+    // The offset box's distance from the PC's zone, to the second. For example, a box of +120 min
+    // gives 1 h with a zone of +3600 s, but 59 min 30 s, which is not asked about, with +3630 s.
+    const std::chrono::seconds apart = zoneApart(sync);
+    if (std::chrono::abs(apart) >= std::chrono::minutes(ZoneApartAskedFromMinutes)
+        && std::chrono::abs(move.move) >= ZoneMoveAskedFrom) {
         const microseconds gpsUtc = sinceMidnight(sync.gpsTime);
-        // The PC's UTC clock would read GPS UTC plus `apart`. With `apart` = 60 and GPS at 12:00,
+        // The PC's UTC clock would read GPS UTC plus `apart`. With `apart` = 1 h and GPS at 12:00,
         // it reads 13:00 and the text says "ahead".
-        const QString pcUtc = timeText(wrapIntoDay(gpsUtc + std::chrono::minutes(apart))).left(8);
+        const QString pcUtc = timeText(wrapIntoDay(gpsUtc + apart)).left(8);
         // The size goes into the text; the sign of `apart` picks the wording.
-        const QString by = QString::fromStdString(settings::utcOffsetText(std::abs(apart))); // "1", "5:30"
-        const QString text = apart > 0
+        const QString by = offsetText(std::chrono::abs(apart)); // "1", "5:30", "1:44:30"
+        const QString text = apart > std::chrono::seconds::zero()
             ? tr("The UTC offset, %1, is not the PC's time zone, %2: the local time "
                  "set to GPS time plus %1 puts the PC's UTC clock %3 h ahead of GPS "
                  "time, at %4 when GPS says %5 UTC.")
             : tr("The UTC offset, %1, is not the PC's time zone, %2: the local time "
                  "set to GPS time plus %1 puts the PC's UTC clock %3 h behind GPS "
                  "time, at %4 when GPS says %5 UTC.");
-        reasons << text.arg(offsetLabel(sync.offsetMinutes), offsetLabel(sync.zoneOffsetSeconds / 60), by,
-                            pcUtc, timeText(wrapIntoDay(gpsUtc)).left(8))
+        reasons << text.arg(offsetLabel(sync.offsetMinutes), zoneLabel(sync), by, pcUtc,
+                            timeText(wrapIntoDay(gpsUtc)).left(8))
                 + QLatin1Char(' ') + tr("An empty UTC Offset box follows the PC's time zone.");
     }
     // No reason means the move goes ahead without a question.
@@ -225,7 +265,7 @@
 {
     // Compared in seconds. A zone whose offset is not a whole number of minutes always counts as
     // differing.
-    return sync.offsetMinutes * 60 != sync.zoneOffsetSeconds;
+    return zoneApart(sync) != std::chrono::seconds::zero();
 }
 
 } // namespace
@@ -246,7 +286,7 @@
         status += QLatin1Char('\n') + networkTimeOffNote();
     if (zoneDiffers(sync))
         status += QLatin1Char('\n')
-            + tr("The PC's time zone is %1.").arg(offsetLabel(sync.zoneOffsetSeconds / 60));
+            + tr("The PC's time zone is %1.").arg(zoneLabel(sync));
     return status;
 }
 
@@ -263,7 +303,7 @@
         return setTo + QLatin1Char('\n') + tr("The receiver's date was not used.");
     if (zoneDiffers(sync))
         return setTo + QLatin1Char('\n')
-            + tr("The PC's time zone is %1.").arg(offsetLabel(sync.zoneOffsetSeconds / 60));
+            + tr("The PC's time zone is %1.").arg(zoneLabel(sync));
     return setTo + QLatin1Char('\n')
         + tr("Moved %1 s (%2).").arg(words.moved, offsetLabel(sync.offsetMinutes));
 }
